During a locked session, opening the full window from the card leaves it full, and the session shortcuts cover just the objectives and the pause. Someone who works from the keyboard has no shortcut for a quick look at the full program and a return to the card. Please make Ctrl+M switch between the card and the full window while a session is locked. It must not resize the window while the session control, an intruder question or another dialog is open, or while the window is closing. When something open blocks the switch, the log should give the reason.

The gap shows most clearly in the code that opens the window. When `companion.compact()` is true it calls `companion.suspend()` and returns, and its comment says that no `resume` follows, so the window stays full. That is right for a request that means "open", but it leaves the return to the card to some other control. The screen of the full window probably offers one, which still has to be checked, but that would not help someone whose hands are on the keyboard. The key handler is the natural place for the missing step, since it already turns Ctrl+O into a session request.

`CompanionWindow` already provides what I need. `compact()` means that companion mode is active and the card is not set aside, `suspend` grows the card, and `resume` brings it back. A small `switchCard` helper can therefore choose by state: `suspend` when the window is compact, `resume` when companion mode is active but not compact, and neither when companion mode is not active. The last case matters because there is then no card to return to.

I don't want to send this through `_withFullWindow`. That function serves a flow that borrows the full window and then hands it back through `back`. Here the user chooses a state that should last until the next press, so there is no flow to run and no flag to set or clear. I also leave the tray's "open" request alone: it should keep meaning "open", and turning it into a toggle would surprise anyone who chooses it twice.

The real risk is a switch at the wrong moment. If the session control has grown the window for its dialog and Ctrl+M shrinks it to the card, the dialog loses the window it was opened over. `_showSessionControl` already works out who holds the screens, in the order session control, guard question, missing page, other modal dialog. I move that expression into a helper, `screensHeldBy`, so both shortcuts refuse for the same reasons in the same words. The helper takes the two flags and the presence of the page as arguments, because it is a free function and cannot read private members. `asking()` is now read even when `_controlOpen` is already true, but it is a plain getter, so the result is the same.

Closing needs its own check. Between the close request and the quit gate there may be no dialog on screen yet, so `screensHeldBy` could return null while the window is being grown for the gate. I test `_closing` first and swallow the key without a log line, much as a session control request is dropped in that state.

Take a locked session whose card is showing, so `active()` is true and `suspended()` is false. Today Ctrl+M does not match `Qt::Key_O` and goes on past that branch, and the card stays as it is. With the new branch the first press calls `suspend()` and the full window appears; a second press, once that transition has run, finds `compact()` false and `active()` true and calls `resume()`. Now take the same press with `_controlOpen` true: `screensHeldBy` returns "the session control is open", the log gets "[Session] card not switched: the session control is open", and the window keeps its size. For Ctrl+O in that state the log line is the same as before.

The new branch sits after the test for `isAutoRepeat()` and for exactly `Qt::ControlModifier`. This matters more for a toggle than for the other shortcuts, because a held key would otherwise flip the window back and forth. Returning true keeps the focused widget from acting on the same press, also when the switch is refused.

A test should pin down both directions of the switch, an auto-repeated press that changes nothing, and a press while the session control is open that logs its reason and leaves `suspended()` as it was. A press while `closing()` is true should also leave the window alone. The comment on the tray's open request needs a small update too, because the window now stays full only until the user switches back.

@@ -4,7 +4,8 @@
  * a stored session, and `dispose` undoes the wiring. Session control, intruder questions and
  * closing under a lock go through `_withFullWindow`, which grows the card, waits for activation
  * and hands the flow a `back` that returns to the card. `_controlOpen` and `_closing` hold off
- * further requests while a flow runs, so a flow has to clear its flag on its way out.
+ * further requests while a flow runs, so a flow has to clear its flag on its way out. Ctrl+M
+ * switches between the card and the full window during a lock; it is no flow and sets no flag.
  */
 #include "app/quorvel_app.h"
 
@@ -58,6 +59,26 @@
         if (*pending)
             std::exchange(*pending, {})();
     };
+}
+
+// What holds the screens now, in the words of the log; null when they are free.
+const char* screensHeldBy(bool controlOpen, bool asking, bool hasPage)
+{
+    return controlOpen                         ? "the session control is open"
+           : asking                            ? "a question is open"
+           : !hasPage                          ? "no window"
+           : QApplication::activeModalWidget() ? "another dialog is open"
+                                               : nullptr;
+}
+
+// Grows the card into the full window, or shrinks the full window back to the card. Outside
+// companion mode there is no card, and nothing happens.
+void switchCard(CompanionWindow& companion)
+{
+    if (companion.compact())
+        companion.suspend();
+    else if (companion.active())
+        companion.resume();
 }
 
 } // namespace
@@ -192,6 +213,19 @@
     // for a pause again.
     if (key->isAutoRepeat() || held != Qt::ControlModifier)
         return QObject::eventFilter(watched, event);
+    if (key->key() == Qt::Key_M) {
+        // The quit gate needs the full window, also before its dialog is there.
+        if (_closing)
+            return true;
+        // A dialog keeps the window it was opened on at the size it has.
+        const char* busy =
+            screensHeldBy(_controlOpen, _services.workspaceGuard().asking(), _page() != nullptr);
+        if (busy)
+            logLine(QStringLiteral("[Session] card not switched: %1").arg(QLatin1String(busy)));
+        else
+            switchCard(_services.companionWindow());
+        return true;
+    }
     if (key->key() == Qt::Key_O) {
         _showSessionControl(true);
         return true;
@@ -230,11 +264,7 @@
         return;
     // Asked for while something else holds the screens: the log says so, so a
     // press that seemed to do nothing can be told from one never received.
-    const char* busy = _controlOpen                          ? "the session control is open"
-                       : _services.workspaceGuard().asking() ? "a question is open"
-                       : !_page()                            ? "no window"
-                       : QApplication::activeModalWidget()   ? "another dialog is open"
-                                                             : nullptr;
+    const char* busy = screensHeldBy(_controlOpen, _services.workspaceGuard().asking(), _page() != nullptr);
     if (busy) {
         logLine(QStringLiteral("[Session] %1 not opened: %2")
                     .arg(QLatin1String(objectives ? "objectives" : "pause"), QLatin1String(busy)));
@@ -407,7 +437,8 @@
     CompanionWindow& companion = _services.companionWindow();
     // The card itself is showing; the full window is what the user asked for.
     if (companion.compact()) {
-        // No `resume` follows here, unlike in `_withFullWindow`, so the window stays full.
+        // No `resume` follows here, unlike in `_withFullWindow`, so the window stays full until
+        // the user switches back to the card.
         companion.suspend();
         return;
     }
